`Reader::readCard` is one long loop that unfolds nested cards, checks `VERSION`, skips stray base64 lines, remembers the first fault and builds the finished card. Its state sits in seven separate locals, and the tests on nesting depth and on an earlier fault are repeated from branch to branch. That makes any new reading rule risky to add.

Please restructure it so that the state of the card being read is kept together and each of these steps can be read by itself. What callers get must stay exactly the same: cards, faults, skipped lines, line numbers and message texts.

I start with what `readCard` does today. It takes the line number of a `BEGIN:VCARD`, reads lines until the matching `END:VCARD`, and then turns the collected properties into a `TVCard`. In the same body it also follows nested cards, recognises base64 lines that lost their indent, validates the version and the character set, and reports whatever went wrong. The function does its job, and I see no wrong result in it. The trouble is that every rule is written in terms of every other rule's variables.

Those variables are `reason`, `reasonLine`, `depth`, `agentCardFollows`, `afterBase64`, `strayBase64Lines` and `firstStrayBase64Line`. All seven describe the same thing, the card that is open at the moment, but nothing in the code says so. The branch for a line without a colon tests `depth == 1` twice, the branch for a nested `BEGIN:VCARD` tests it again, and a later `depth > 1` skips what belongs to a nested card. The test `reason.isEmpty()` appears in three branches of the loop and guards the same rule each time: only the first fault counts.

The cause is that the loop answers two questions at once: whose line is this, and what does it mean? The first depends only on the depth and on whether an `AGENT` without a value came just before. The second matters only for lines that belong to the card itself. Once the first question has a single answer, most of the depth tests have no reason to exist.

So I put the seven variables into one struct, `TOpenCard`, held by the reader as `open_` and replaced by a fresh one at the start of each card. `reason` and `reasonLine` become one `TVCardFault`, the type in which faults are reported anyway. Line numbers count from 1, so a fault line of 0 can mean that there is no fault, and `faulty()` asks exactly that. The struct also carries `beginLine`, because the faults for a missing end and for an empty card both need it outside `readCard`.

The question of whose line it is goes to `takeRole`, which returns one of four values of `TLineRole`: a property of the card, a line of a nested card, the card's own end, or the beginning of the next card. `readCard` then becomes a loop with a switch over those four. I leave out a `default` branch, so a compiler that warns about unhandled enumerators can point at the switch if a fifth role is ever added.

I consider keeping the locals and wrapping the branches in lambdas, as `noEnd` already does. That would shorten the loop body, but each lambda would capture most of the state by reference, and the reader would still have to work out which variables each one changes. A separate class for the card is the other option. It would need `lines_`, `decoder_` and `file_` from `Reader`, so it would mostly pass those back and forth. Private members of `Reader` fit better.

I leave `properties_` and `decoder_` outside the struct. `properties_` is cleared rather than rebuilt for each card, which lets the vector keep its capacity from one card to the next, and moving it into a struct that is replaced each time would lose that. `decoder_` is more than the state of one card; only its `v21` flag is per card, and `readCard` goes on resetting it where it does now.

The order of the checks is the part that needs care. `afterBase64` is cleared by every line that parses, including `VERSION` and the lines of a nested card, so that assignment stays in `readCard` ahead of the role. Quoted-printable decoding still comes before the `VERSION` test. A base64 property still sets `afterBase64` before it is dropped. In `takeRole`, `agentCardFollows` is updated before the end test, as it is today, and an `END:VCARD` that only closes a nested card counts as a nested line.

A nested card shows the roles at work. Take line 1 `BEGIN:VCARD`, line 2 `VERSION:2.1`, line 3 `AGENT:`, line 4 `BEGIN:VCARD`, line 5 `N:Inner`, line 6 `END:VCARD`, line 7 `FN:Outer` and line 8 `END:VCARD`. Today `depth` goes to 2 at line 4, back to 1 at line 6 and to 0 at line 8, and `N:Inner` is never collected. With the roles, lines 4 to 6 are all nested, line 7 is a property and line 8 is the end, with the same depths on the way. If line 3 were missing, line 4 would still be the next card, and the fault for the missing end would still carry line 1.

A faulty card shows the first-fault rule. With `VERSION:5.0` on line 2 and a line `broken` on line 3, the present code stores the version message with `reasonLine` 2, ignores line 3 because `reason` is no longer empty, and reports line 2 when the card ends. Under the new code `open_.fault.line` is 2 after the version check, `faulty()` keeps line 3 from replacing it, and the same text is reported for line 2. I build each message only after asking `faulty()`, so a long run of broken lines still does not translate a text for every one of them.

For stray base64 text, suppose a base64 property stands on line 3 and `BBBB` on line 4. Today `strayBase64Lines` becomes 1 and `firstStrayBase64Line` 4, and the skip is recorded only if the card is accepted. `takeLineWithoutColon` counts the same way, and `closeCard` writes the record after the checks for faults and for an empty card. A card that is left out therefore still reports its fault without a skipped entry.

`closeCard` can join the two early exits for faults. If the card is faulty already, the `||` keeps `PlaceCard` from being called. Otherwise `PlaceCard` gets the reason and the line of `open_.fault` to fill in, just as it gets the two locals now. Either way the same fault goes into `file_.faults`. The only difference is that an empty `TVCard` is constructed before a faulty card is dropped, which is too small a cost to matter.

Running out of lines moves from the top of the loop to after it, because `lines_.next` is now the loop condition. `endedNested_` is still set from the depth at that moment and on no other path. That flag matters beyond this function, because reading in pieces probably relies on it to decide whether a piece can stand alone. I also pass the line number to `takeProperty` explicitly instead of taking it from `property.line`. The two are probably always equal, but the present code uses `number`, and I would rather not depend on the parser for that.

Callers such as the import command and the fuzzer go through `LoadVCardFile`, `ReadVCards` and `ReadVCardsInPieces`, and none of those signatures change. The checks worth pinning are the three inputs above with their exact lines: the nested `AGENT`, two faults in one card with only the first reported, and stray base64 lines in an accepted card. A fourth would put a card with stray lines ahead of a clean one and expect nothing to carry over, since a fresh `TOpenCard` for each card is what guarantees that now.

@@ -22,6 +22,42 @@
 bool isBeginOfCard(const TVCardLine& property) {
   return VCardNameIs(property.name, "BEGIN") && VCardNameIs(property.value, "VCARD");
 }
+
+bool isEndOfCard(const TVCardLine& property) {
+  return VCardNameIs(property.name, "END") && VCardNameIs(property.value, "VCARD");
+}
+
+// An AGENT without a value, the 2.1 form whose card follows on the next line.
+bool isAgentBeforeCard(const TVCardLine& property) {
+  return VCardNameIs(property.name, "AGENT") &&
+         property.value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the reader knows of the card it is in, from its BEGIN:VCARD on. Each
+// card starts with a new one: nothing of a card reaches the next.
+struct TOpenCard {
+  int beginLine = 0;
+  int depth = 1;  // a 2.1 AGENT may hold a whole card: skipped
+  // Whether the property before was an AGENT whose card follows.
+  bool agentCardFollows = false;
+  // Whether the lines come after a base64 value: some programs write its
+  // continued lines without the indent, and those are skipped.
+  bool afterBase64 = false;
+  int strayBase64Lines = 0;
+  int firstStrayBase64Line = 0;
+  // The first fault found, for which the card is left out; line 0: none yet.
+  TVCardFault fault;
+
+  bool faulty() const { return fault.line != 0; }
+};
+
+// What a property line is to the card being read.
+enum class TLineRole {
+  property,  // a property of the card itself
+  nested,    // a line of a card nested in it, BEGIN and END among them
+  end,       // the card's own END:VCARD
+  nextCard,  // the BEGIN:VCARD of the next card: this one has no END
+};
 
 // Reads the cards of a file, one after the other.
 class Reader {
@@ -40,12 +76,25 @@
   // BEGIN:VCARD that came before the card's END (the card is reported and the
   // next one begins there), or 0.
   int readCard(int beginLine);
+  // Says what the line is to the open card and follows the nesting.
+  TLineRole takeRole(const TCardLine& property);
+  // A line that is no property: text of a picture, or a fault of the card.
+  void takeLineWithoutColon(const std::string& line, int number);
+  // Keeps a property of the card itself for PlaceCard; moves from it.
+  void takeProperty(TCardLine& property, int number);
+  void takeVersion(std::string_view version, int number);
+  // The card's END was read: the card, or its fault, goes into the file.
+  void closeCard();
   void fault(int line, const QString& reason) { file_.faults.push_back({line, reason}); }
+  void faultNoEnd() {
+    fault(open_.beginLine, QCoreApplication::translate("TVCard", "The card has no END:VCARD."));
+  }
 
   TVCardLines lines_;
   TVCardTextDecoder decoder_;
   TVCardFile file_;
-  std::vector<TCardLine> properties_;
+  TOpenCard open_;
+  std::vector<TCardLine> properties_;  // of the open card
   bool endedNested_ = false;
 };
 
@@ -75,113 +124,117 @@
 int Reader::readCard(int beginLine) {
   properties_.clear();
   decoder_.v21 = false;
-  QString reason;
-  int reasonLine = 0;
-  int depth = 1;  // a 2.1 AGENT may hold a whole card: skipped
-  // Whether the property before was an AGENT without a value, the 2.1 form
-  // whose card follows on the next line.
-  bool agentCardFollows = false;
-  // Whether the lines come after a base64 value: some programs write its
-  // continued lines without the indent, and those are skipped.
-  bool afterBase64 = false;
-  int strayBase64Lines = 0, firstStrayBase64Line = 0;
+  open_ = TOpenCard();
+  open_.beginLine = beginLine;
   std::string line;
   int number = 0;
   TCardLine property;
-  const auto noEnd = [this, beginLine] {
-    fault(beginLine, QCoreApplication::translate("TVCard", "The card has no END:VCARD."));
-  };
-  while (true) {
-    if (!lines_.next(line, number)) {
-      endedNested_ = depth > 1;
-      noEnd();
-      return 0;
-    }
+  while (lines_.next(line, number)) {
     if (!ParseVCardLine(line, number, property)) {
-      if (depth == 1 && afterBase64 && LooksLikeBase64(line)) {
-        if (strayBase64Lines++ == 0) firstStrayBase64Line = number;
-        continue;
-      }
-      if (depth == 1 && reason.isEmpty()) {
-        reason =
-            QCoreApplication::translate("TVCard", "The line has no ':' between name and value.");
-        reasonLine = number;
-      }
+      takeLineWithoutColon(line, number);
       continue;
     }
-    afterBase64 = false;
-    if (isBeginOfCard(property)) {
-      if (depth == 1 && !agentCardFollows) {
-        noEnd();
+    open_.afterBase64 = false;
+    switch (takeRole(property)) {
+      case TLineRole::property:
+        takeProperty(property, number);
+        break;
+      case TLineRole::nested:
+        break;
+      case TLineRole::end:
+        closeCard();
+        return 0;
+      case TLineRole::nextCard:
+        faultNoEnd();
         return number;
-      }
-      agentCardFollows = false;
-      ++depth;
-      continue;
-    }
-    agentCardFollows = depth == 1 && VCardNameIs(property.name, "AGENT") &&
-                       property.value.find_first_not_of(" \t") == std::string::npos;
-    if (VCardNameIs(property.name, "END") && VCardNameIs(property.value, "VCARD")) {
-      if (--depth == 0) break;
-      continue;
-    }
-    if (depth > 1) continue;
-    if (property.quotedPrintable) property.value = FromQuotedPrintable(property.value);
-    if (VCardNameIs(property.name, "VERSION")) {
-      std::string_view version(property.value);
-      while (!version.empty() && (version.back() == ' ' || version.back() == '\t'))
-        version.remove_suffix(1);
-      if (version == "2.1") {
-        decoder_.v21 = true;
-      } else if (version != "3.0" && version != "4.0" && reason.isEmpty()) {
-        reason = QCoreApplication::translate(
-                     "TVCard", "vCard version %1 is not supported (2.1, 3.0 and 4.0 are).")
-                     .arg(QString::fromLatin1(
-                         QByteArrayView(version.data(), qsizetype(version.size()))));
-        reasonLine = number;
-      }
-      continue;
-    }
-    if (property.base64) afterBase64 = true;
-    property.row = CardPropertyRow(property.name);
-    if (property.row < 0 || property.base64) continue;
-    if (!property.charset.empty() && !QStringDecoder(property.charset.c_str()).isValid() &&
-        reason.isEmpty()) {
-      reason = QCoreApplication::translate("TVCard", "The character set %1 is not known.")
-                   .arg(QString::fromLatin1(property.charset.c_str()));
-      reasonLine = number;
-    }
-    // The name points into `line`, which the next line replaces.
-    property.name = std::string_view();
-    properties_.push_back(std::move(property));
-  }
-  if (!reason.isEmpty()) {
-    fault(reasonLine, reason);
-    return 0;
-  }
+    }
+  }
+  endedNested_ = open_.depth > 1;
+  faultNoEnd();
+  return 0;
+}
+
+TLineRole Reader::takeRole(const TCardLine& property) {
+  if (isBeginOfCard(property)) {
+    if (open_.depth == 1 && !open_.agentCardFollows) return TLineRole::nextCard;
+    open_.agentCardFollows = false;
+    ++open_.depth;
+    return TLineRole::nested;
+  }
+  open_.agentCardFollows = open_.depth == 1 && isAgentBeforeCard(property);
+  if (isEndOfCard(property)) return --open_.depth == 0 ? TLineRole::end : TLineRole::nested;
+  return open_.depth > 1 ? TLineRole::nested : TLineRole::property;
+}
+
+void Reader::takeLineWithoutColon(const std::string& line, int number) {
+  if (open_.depth > 1) return;
+  if (open_.afterBase64 && LooksLikeBase64(line)) {
+    if (open_.strayBase64Lines++ == 0) open_.firstStrayBase64Line = number;
+    return;
+  }
+  if (!open_.faulty())
+    open_.fault = {number, QCoreApplication::translate(
+                               "TVCard", "The line has no ':' between name and value.")};
+}
+
+void Reader::takeProperty(TCardLine& property, int number) {
+  if (property.quotedPrintable) property.value = FromQuotedPrintable(property.value);
+  if (VCardNameIs(property.name, "VERSION")) {
+    takeVersion(property.value, number);
+    return;
+  }
+  if (property.base64) open_.afterBase64 = true;
+  property.row = CardPropertyRow(property.name);
+  if (property.row < 0 || property.base64) return;
+  if (!property.charset.empty() && !QStringDecoder(property.charset.c_str()).isValid() &&
+      !open_.faulty())
+    open_.fault = {number,
+                   QCoreApplication::translate("TVCard", "The character set %1 is not known.")
+                       .arg(QString::fromLatin1(property.charset.c_str()))};
+  // The name points into the line read, which the next line replaces.
+  property.name = std::string_view();
+  properties_.push_back(std::move(property));
+}
+
+void Reader::takeVersion(std::string_view version, int number) {
+  while (!version.empty() && (version.back() == ' ' || version.back() == '\t'))
+    version.remove_suffix(1);
+  if (version == "2.1") {
+    decoder_.v21 = true;
+  } else if (version != "3.0" && version != "4.0" && !open_.faulty()) {
+    open_.fault = {number,
+                   QCoreApplication::translate(
+                       "TVCard", "vCard version %1 is not supported (2.1, 3.0 and 4.0 are).")
+                       .arg(QString::fromLatin1(
+                           QByteArrayView(version.data(), qsizetype(version.size()))))};
+  }
+}
+
+void Reader::closeCard() {
   TVCard card;
-  card.line = beginLine;
-  if (!PlaceCard(properties_, decoder_, card, reason, reasonLine)) {
-    fault(reasonLine, reason);
-    return 0;
+  card.line = open_.beginLine;
+  // The values of a card that is faulty already are not placed.
+  if (open_.faulty() ||
+      !PlaceCard(properties_, decoder_, card, open_.fault.reason, open_.fault.line)) {
+    file_.faults.push_back(std::move(open_.fault));
+    return;
   }
   bool empty = card.Birthday == 0 && card.UserFields.empty() && card.Groups.isEmpty();
   for (const QString& text : card.texts)
     if (!IsBlank(text)) empty = false;
   if (empty) {
-    fault(beginLine,
+    fault(open_.beginLine,
           QCoreApplication::translate("TVCard", "The card holds nothing that a contact can keep."));
-    return 0;
-  }
-  if (strayBase64Lines > 0)
+    return;
+  }
+  if (open_.strayBase64Lines > 0)
     file_.skipped.push_back(
-        {firstStrayBase64Line,
+        {open_.firstStrayBase64Line,
          QCoreApplication::translate("TVCard",
                                      "Lines of a picture without the indent of continued lines "
                                      "were skipped: %1.")
-             .arg(strayBase64Lines)});
+             .arg(open_.strayBase64Lines)});
   file_.cards.push_back(std::move(card));
-  return 0;
 }
 
 // The length of a line end at p ("\r\n", "\n" or "\r"), 0 when there is none.
